The frame arrival test covers a stalled user-interface thread with a camera at 50 progressive frames per second, and with no other rate. The synthetic camera also has a 25 frames per second interlaced format, where frames lie twice as far apart, and nothing here checks that those frames keep their arrival stamps through a stall. Please let the stall check run at a chosen camera rate, and cover the 25 interlaced format alongside the present case. A stamping mistake that only shows at the slower rate would otherwise go unnoticed. The present 50 frames per second case must stay as strict as it is.

The test's provider opens a `SyntheticCamera` and always calls `setRate` with `Progressive50`. The test body then relies on that choice in two further places: the stall is a fixed 200 ms described as ten frames, and the step between consecutive `mills` is expected to be 20 within a tolerance of 2. The rate is therefore written down three times in three forms, and no other rate can be tried without changing all of them together.

The camera's own interface offers `Interlaced25`, `Progressive50` and `Progressive60`. The interlaced format matters because its frame interval is 40 ms. A stamp that silently assumed a 20 ms interval, or that was taken when the frame is handled, would be wrong there too, but the first of these mistakes passes unseen as long as the test only runs at 50. I want the same stall, with the same tolerance, at that second rate.

I make the rate a constructor argument of `SyntheticProvider`, so `open` passes on whatever the test asked for. The body of the present test becomes a helper in the anonymous namespace that takes a small struct with the rate, the spacing in milliseconds and the number of frames that arrive during the stall. Each `TEST` then only names its values. The sleep is the product of spacing and frame count, so the comment about the stall holds for any case and the two figures cannot drift apart.

A value-parameterised gtest suite would also work. I prefer two plain tests, because the existing name `AStalledWindowKeepsTheCamerasFrameSpacing` stays exactly as it is for anyone who filters on it, and each case can carry its own sentence about what it covers. Copying the whole body for the second rate is the other obvious route, but then the wait logic and the checks would exist twice and could diverge.

I state the expected spacing in each case instead of deriving it from the camera's reported format. If the test read the rate back from the source, a camera that ignored the requested rate would change the expectation along with the frames, and the check would still pass. With literal values, a camera left at 50 fails the interlaced case at once, since its steps of about 20 are far from 40.

Some example values show the difference. Two consecutive stamps of 1000 and 1040 give a step of 40. Under the present expectation the accepted range is 18 to 22, so correct interlaced stamps would be rejected. With a spacing of 40 the range becomes 38 to 42, and 40 passes. For the 50 case, stamps of 1000 and 1020 give 20, which is accepted before and after, and its sleep is 20 times 10, still 200 ms. If frames were stamped when handled, two frames released together after the stall might read 1200 and 1201. That step of 1 fails at both rates.

For the interlaced case I choose five frames, which is 40 times 5 and so again 200 ms. The number of frames waiting after the stall is then half that of the present case, so the check that no frame is dropped should probably not come any closer to the limit of the frame buffers. Afterwards the test still waits for 20 frames beyond `beforeStall`, which is more than either case's stall produces, so the frames from the stall are probably among those compared. I leave `Progressive60` out: it would queue twelve frames in the same 200 ms and ask for more rendering per second, and whether the buffers allow that has to be checked first.

The comparison of the local time of day needs no new figure. `localStep` is the difference between neighbouring `locals`, and its comment ties it to the capture clock and not to a rate. The guard for midnight works on a whole-day jump, so a spacing of 40 does not affect it. The provider is still reset with `setCaptureProvider(nullptr)` at the end of the helper, and each case creates its own provider and installs it at the start, so the cases do not depend on the order in which they run.

What the tests should pin down is that consecutive arrival stamps stay one frame interval apart across a stall, for 20 ms and for 40 ms alike, within 2 ms. The interlaced case should pass with the camera as it is, because its interface keeps the tick of the run's start and has a function giving the stamp of a numbered frame, so the stamps probably follow from the frame number and the produced rate. I expect no change outside this test.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Only the synthetic camera, running on its own timer.
+// Only the synthetic camera, running on its own timer at the rate given.
 class SyntheticProvider : public platform::CaptureProvider {
 public:
+    explicit SyntheticProvider(platform::SyntheticCamera::Rate rate) : m_rate(rate) {}
     QList<platform::CaptureSourceInfo> list() override { return {{1, platform::SyntheticCamera::kFriendlyName, {}}}; }
     std::unique_ptr<platform::CaptureSource> open(int number) override
     {
@@ -25,19 +26,29 @@
             return nullptr;
         auto camera = std::make_unique<platform::SyntheticCamera>();
         camera->setManualStepping(false);
-        camera->setRate(platform::SyntheticCamera::Rate::Progressive50);
+        camera->setRate(m_rate);
         return camera;
     }
+
+private:
+    platform::SyntheticCamera::Rate m_rate;
 };
 
-} // namespace
+// One run of the stall check.
+struct StallCase {
+    platform::SyntheticCamera::Rate rate;
+    int32_t spacingMs;   // from one frame to the next at that rate
+    int32_t stallFrames; // frames that arrive while the user-interface thread is busy
+};
 
-TEST(FrameArrival, AStalledWindowKeepsTheCamerasFrameSpacing)
+// Runs the camera through a stall of the user-interface thread: the stamps of the frames
+// stay one frame interval apart, and no frame is lost.
+void checkSpacingThroughStall(const StallCase &stallCase)
 {
     QTemporaryDir data;
     globals::resetToDefaults();
     globals::setDataFolder(data.path());
-    SyntheticProvider provider;
+    SyntheticProvider provider(stallCase.rate);
     platform::setCaptureProvider(&provider);
     {
         cls_Capture_HDMI camera;
@@ -62,8 +73,9 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         };
         waitFor(5);
-        // The user-interface thread is busy for 200 ms: ten frames arrive meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The user-interface thread is busy for stallFrames frame intervals: that many
+        // frames arrive meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(stallCase.spacingMs * stallCase.stallFrames));
         const size_t beforeStall = mills.size();
         waitFor(beforeStall + 20);
         camera.Stop_Capture();
@@ -72,7 +84,7 @@
         EXPECT_EQ(camera.Dropped_Frames(), 0u);
         for (size_t i = 1; i < mills.size(); ++i) {
             const int32_t step = platform::elapsedMs(mills[i - 1], mills[i]);
-            EXPECT_NEAR(step, 20, 2) << "frame " << i;
+            EXPECT_NEAR(step, stallCase.spacingMs, 2) << "frame " << i;
             // The time of day moves with the capture clock (a midnight between them aside).
             const int32_t localStep = locals[i] - locals[i - 1];
             if (localStep > -86'000'000)
@@ -81,3 +93,21 @@
     }
     platform::setCaptureProvider(nullptr);
 }
+
+} // namespace
+
+// 50 progressive frames per second: ten frames arrive in a stall of 200 ms.
+TEST(FrameArrival, AStalledWindowKeepsTheCamerasFrameSpacing)
+{
+    checkSpacingThroughStall({.rate = platform::SyntheticCamera::Rate::Progressive50,
+                              .spacingMs = 20,
+                              .stallFrames = 10});
+}
+
+// 25 interlaced frames per second: five frames, twice as far apart, arrive in the same time.
+TEST(FrameArrival, AStalledWindowKeepsTheFrameSpacingOfAnInterlacedCamera)
+{
+    checkSpacingThroughStall({.rate = platform::SyntheticCamera::Rate::Interlaced25,
+                              .spacingMs = 40,
+                              .stallFrames = 5});
+}
